The overview's copy test and its screen-reader test run only at the acceptability limit the main window starts with. An overview that copied or read out verdicts for an outdated limit would pass both.

Have these two tests also run at other limits, chosen so that a known cell changes its verdict in each direction. For the copy, cover a limit typed before the overview opens and one typed while it is already open. Also check that a newly opened overview holds the main window's start-up limit. The existing cases must stay, because planners paste these verdicts into their own documents.

The copy test has two data rows, 5 mm with controls and 10 mm without controls, and its body goes straight from constructing `WithOverview` to `stepsFor`. Nothing there touches the limit box, so both rows run at whatever limit the main window starts with. The screen-reader test has the same shape: it selects 2 mm in the list, opens the overview and reads the cells. Its expected names contain "above the limit" and "within the limit", yet no row says which limit is meant.

The expected names narrow that limit down. 9 to 14 events is read as above it and 15 to 18 events as within it, so the start-up limit is at least 20 and below 55.56. A verdict depends on the limit as much as on the counts, and here the limit never varies. If the overview kept a verdict from an earlier limit in its spoken names or in its copied table, neither test would notice.

The cells for 5 mm with controls already give me cases I can work out by hand. For subestuary 2, 9 to 14 events is an increase of 5/9, or about 55.56 %, shown as 56 %. For subestuary 5, 15 to 18 events is exactly 20 %. A limit of 55.6 turns the first from above to within, and a limit of 10 turns the second from within to above. I prefer 55.6 to a rounder number such as 60 because the displayed 56 is higher than 55.6. That row therefore also pins that the spoken verdict follows the unrounded increase, which is how the model documents its comparison.

With the present screen-reader data, subestuary 2 is only ever expected as "56 %, above the limit; 9 to 14 events". With a limit column, the same cell at 55.6 is expected as "56 %, within the limit; 9 to 14 events". Subestuary 5 at 10 is expected as "20 %, above the limit; 15 to 18 events", where today only "within the limit" is expected. The four existing rows get 20 as an explicit limit. Their names stay right there, because 20 % is on the limit and counts as within, while 56 % and 100 % are above.

The loop after the name check, which compares each cell's words with its colour, now runs at each row's limit too. It needs no change of its own, since it takes the verdict from the cell's background and assumes no limit. I type the limit after opening the overview, so this test covers the names being refreshed in an open window, and I check `limitText()` first. If the overview did not follow the limit at all, the failure would then say so directly and not show up as a puzzling name.

For the copy, the order of events matters as much as the value. An overview opened after the limit was typed gets that limit when it is created, whereas one already open has to be told about it, and these are probably separate paths in the main window. So the copy data gets a second new column, `typedWhileOpen`, and both 55.6 and 10 run in both orders. The limit has to be typed before `stepsFor`, because a new limit clears the percentage row and the main window's copy leaves cleared rows out.

With the overview already open, it is the active window, and `w.focus()` would return one of its widgets. Ctrl+Shift+C would then go to the wrong window. I therefore call `activate()` just before that key. When the main window is active already, this changes nothing.

Afterwards the overview has to become active again for Ctrl+C. Calling `open()` a second time would work only if the shortcut also activates an existing window. That is probably so, but it is not what this test is about. I put a small `bringForward()` on `WithOverview` instead: it opens the overview if there is none, and otherwise activates the existing one and waits for it. If that fails it ends in `qFatal`, as `open()` does. It returns the window, so the test can compare its limit with the typed one before copying.

Typing 20 in the existing rows means they no longer use the untouched start-up limit. To keep that case, `opens_once_asAWindowOfItsOwn` also checks that the new overview's `limitText()` equals the text in the main window's limit box. I compare the two texts and do not write 20 there, so the check stays correct if the start-up value ever changes.

I considered a separate test that calls `showLimit` on a standalone overview. That would skip the main window, and its passing the limit on is exactly the step these cases should exercise. It would also need expected copies written by hand, while this test takes its expectations from the main window's own copy. Extra columns on the two existing tests reuse their comparisons, and each new row can name the limit it runs at.

@@ -28,6 +28,18 @@
         ui::OverviewWindow* overview = openOverview();
         if (!overview)
             qFatal("the shortcut opened no overview");
+        return *overview;
+    }
+    // The overview active, so that keys go to it: opened, or, where it is
+    // open already, brought back from behind the main window.
+    ui::OverviewWindow& bringForward()
+    {
+        ui::OverviewWindow* overview = form.overviewWindow();
+        if (!overview)
+            return open();
+        overview->activateWindow();
+        if (!QTest::qWaitForWindowActive(overview))
+            qFatal("the open overview did not become active again");
         return *overview;
     }
     // The main window's three steps for thickness position t and scenario s.
@@ -81,6 +93,8 @@
         QVERIFY(overview->isVisible());
         QVERIFY(!overview->parent());
         QVERIFY(!overview->isModal());
+        // It opens on the limit the main window starts with.
+        QCOMPARE(overview->results().limitText(), w.limit->text());
         // Opening it again brings the same window forward.
         entry->trigger();
         QCOMPARE(w.form.overviewWindow(), overview);
@@ -146,22 +160,38 @@
     {
         QTest::addColumn<int>("thickness");
         QTest::addColumn<int>("scenario");
-        QTest::newRow("5 mm, with controls") << 2 << 0;
-        QTest::newRow("10 mm, without controls") << 3 << 1;
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("typedWhileOpen");
+        QTest::newRow("5 mm, with controls") << 2 << 0 << "20" << false;
+        QTest::newRow("10 mm, without controls") << 3 << 1 << "20" << false;
+        // For 5 mm with controls, 9 to 14 events is above 20 % but within
+        // 55.6 %, and 15 to 18 events is within 20 % but above 10 %: a copy
+        // made for an outdated limit has a verdict wrong.
+        QTest::newRow("limit 55.6, typed before opening") << 2 << 0 << "55.6" << false;
+        QTest::newRow("limit 55.6, typed while open") << 2 << 0 << "55.6" << true;
+        QTest::newRow("limit 10, typed before opening") << 2 << 0 << "10" << false;
+        QTest::newRow("limit 10, typed while open") << 2 << 0 << "10" << true;
     }
 
     void copy_givesOneBlockPerTable_asTheMainWindowCopiesItsResults()
     {
         QFETCH(int, thickness);
         QFETCH(int, scenario);
+        QFETCH(QString, limit);
+        QFETCH(bool, typedWhileOpen);
         const auto s = static_cast<std::size_t>(scenario);
         WithOverview w;
+        if (typedWhileOpen)
+            w.open();
+        typeLimit(w.limit, limit);
         w.stepsFor(thickness, s);
+        // An open overview has the keys until the main window is active.
+        w.activate();
         QTest::keyClick(w.focus(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString main = QGuiApplication::clipboard()->text();
         const QString mainHtml = QGuiApplication::clipboard()->mimeData()->html();
 
-        w.open();
+        QCOMPARE(w.bringForward().results().limitText(), limit);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         const QString copied = QGuiApplication::clipboard()->text();
         const QString html = QGuiApplication::clipboard()->mimeData()->html();
@@ -197,18 +227,34 @@
         QTest::addColumn<int>("thickness");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("limit");
         QTest::newRow("above the limit") << 0 << 2 << 2
                                          << "5 mm, subestuary 2, earthworks with controls: 56 %, above the limit; "
-                                            "9 to 14 events";
+                                            "9 to 14 events"
+                                         << "20";
         QTest::newRow("within the limit") << 0 << 2 << 5
                                           << "5 mm, subestuary 5, earthworks with controls: 20 %, within the limit; "
-                                             "15 to 18 events";
+                                             "15 to 18 events"
+                                          << "20";
         QTest::newRow("no increase to compare") << 1 << 0 << 1
                                                 << "1 mm, subestuary 1, earthworks without controls: n/a, no "
-                                                   "exceedances under the existing land use; 0 to 1 events";
+                                                   "exceedances under the existing land use; 0 to 1 events"
+                                                << "20";
         QTest::newRow("20 mm, without controls") << 1 << 4 << 5
                                                  << "20 mm, subestuary 5, earthworks without controls: 100 %, above "
-                                                    "the limit; 1 to 2 events";
+                                                    "the limit; 1 to 2 events"
+                                                 << "20";
+        // The first two cells again, each at a limit that turns its verdict
+        // round. 9 to 14 events is an increase of 55.56 %: within 55.6 %,
+        // though the rounded text is above.
+        QTest::newRow("within 55.6") << 0 << 2 << 2
+                                     << "5 mm, subestuary 2, earthworks with controls: 56 %, within the limit; "
+                                        "9 to 14 events"
+                                     << "55.6";
+        QTest::newRow("above 10") << 0 << 2 << 5
+                                  << "5 mm, subestuary 5, earthworks with controls: 20 %, above the limit; "
+                                     "15 to 18 events"
+                                  << "10";
     }
 
     void screenReader_readsEachCellWithItsContext()
@@ -217,11 +263,15 @@
         QFETCH(int, thickness);
         QFETCH(int, k);
         QFETCH(QString, name);
+        QFETCH(QString, limit);
         WithOverview w;
         // The main window on 2 mm, so that none of the rows above is the
         // chosen combination.
         clickRow(w.list, 1);
-        QTableWidget& table = w.open().percentageTable(static_cast<std::size_t>(scenario));
+        ui::OverviewWindow& overview = w.open();
+        typeLimit(w.limit, limit);
+        QCOMPARE(overview.results().limitText(), limit);
+        QTableWidget& table = overview.percentageTable(static_cast<std::size_t>(scenario));
         QCOMPARE(accessibleName(table, thickness, k - 1), name);
 
         // Every cell says in words the verdict its colour shows.
